When an app test fails, the test bus's temporary folder disappears with it, and so does the evidence: the bus configuration, the daemon's log, the copies' reports and their settings. Nothing records which commands the copies were sent, or whether a copy was still alive at the end.

Let a developer or a build machine set VANTREL_TEST_KEEP_DIR to a folder. A test that has failed when its bus is torn down should then leave those files there, in a folder of its own named after the test, together with the commands sent and each listed copy's final state. Without the variable, behaviour stays as it is.

The rig puts everything a test produces into one `QTemporaryDir`, `m_dir`. That is right for a passing test, but for a failing one it means that the useful files vanish at the moment somebody wants them. The destructor kills the copies, waits for them and calls `StopBus()`, and then the member `m_dir` is destroyed and takes its contents along. A failure on a build machine therefore leaves only the assertion text.

Two further facts are lost even to somebody who catches the folder in time. `Tell` returns a bool and writes nothing down, so the order of commands across several copies cannot be reconstructed. The destructor also sends `SIGKILL` to every listed copy, so afterwards a copy that crashed during the test looks the same as one that was healthy until teardown.

The simplest answer would be to call `setAutoRemove(false)` on `m_dir` after a failure. I decide against it because the folder would stay at a random place among other temporary folders, with nothing in its name to connect it to a test, and a build machine could not collect it from a known path. It would also keep dead pipes. Copying the plain files into a folder that the user chooses costs a little more code, but the result can be found and archived, and the original temporary folder is still removed as it is today.

The switch has to be an environment variable. The rig is constructed without arguments, and the person who wants the files is whoever launches the test program, not the author of the test. I read `VANTREL_TEST_KEEP_DIR` through a small function, `KeepRoot`, and treat an empty value like an unset one. In both cases the destructor and `Tell` write no extra file.

Whether the test failed comes from `QTest::currentTestFailed()`. A failing check normally returns from the test function, so a rig that is a local variable is destroyed while the failure is already recorded. I take the answer at the top of the destructor and keep it in `keepRoot`, so that one decision governs both the liveness notes and the later copying. A passing test leaves nothing in the chosen folder, even with the variable set.

The order inside the destructor matters. The state of each copy has to be noted before its `SIGKILL`, otherwise every copy would read as ended. The files, on the other hand, should be copied after `StopBus()`, because the daemon and the copies it started share `daemon.log`, and their last words may arrive during shutdown. So the liveness lines go into the first loop and the copying becomes the last step of the destructor, just before `m_dir` goes away.

For liveness I use the existing `Running`, which already counts a zombie as gone. Take copies 4321 and 4400, where 4400 crashed halfway and left its pipe behind. Today both simply receive a signal and no trace remains. With the new lines `copies.log` holds "4321 running" and "4400 ended", and the second line points straight at the crash.

The pipes need care. A copy's `.in` file is a FIFO, and opening a FIFO for reading blocks until a writer appears, so a naive recursive copy would hang the teardown of the very tests that failed. `QDirIterator` with `QDir::Files` and without `QDir::System` passes over pipes and sockets, so only regular files reach `QFile::copy`. I add `QDir::Hidden` so that a settings file whose name starts with a dot is kept as well.

The rig may also have failed to get a temporary folder at all. In that case `m_dir.path()` is empty, and an iterator over an empty path could end up walking the current directory. The destructor therefore requires `m_dir.isValid()` before it considers keeping anything.

Each kept folder needs a readable and unique name. I build it from the test function and the data row, and replace anything other than a letter, a digit, a hyphen or an underscore with an underscore, because a row name may contain a slash. A function `activates` with the row "cold start/2" gives `activates-cold_start_2`. A second `QTemporaryDir`, with automatic removal turned off, appends the random part, so two rigs in one test or two parallel runs never collide. I also limit the name to 80 characters, which stays within the usual 255-byte limit for a file name even when the letters take three bytes each in UTF-8.

For the commands I let `Tell` append to `commands.log` in the rig's own folder, where the later copying picks it up. One file for all the copies preserves the order between them, which separate files per copy would lose. If copy 4321 has no reader on its pipe, `Tell(4321, "report")` returns false today and leaves no trace. It still returns false, but the file now holds "4321 report: pipe not open". A successful write gives "4321 report: sent", and an incomplete one gives "4321 report: not written".

`Report` has one outcome that `Tell` cannot know about: the command went out, but no new line came before the deadline. The function returns an empty array there, the same value it gives when the pipe could not be opened. I add a "no answer in time" line at that exit, so the record tells the two cases apart. The return values themselves stay as they are, because tests compare them.

Keeping files must not turn into a new source of trouble. If the chosen folder cannot be created or written, the destructor prints a warning and finishes normally, and a single file that cannot be copied is named in a warning while the rest are still kept. On success it prints the full path, so a developer can go from the test output to the files. The variable also reaches the copies, since the rig's environment probably starts from the system one, but I expect the program to ignore it.

A check of this behaviour has to look from outside, since the interesting case is a failing test. It would run a small test program with the variable set and assert that a failing function leaves one folder with `bus.conf`, `daemon.log` and the two records, that no `.in` pipe is in it, and that a passing function leaves none. A data row with a slash in its name is worth including, and so is a copy killed before teardown, which must appear as ended.

@@ -7,6 +7,10 @@
  * and Report waits for a new line in the matching *.out file. The destructor kills the copies and
  * waits for them to stop before it stops the bus. Holder wraps a long-lived python3 client whose
  * first output line names the copy it holds.
+ *
+ * With VANTREL_TEST_KEEP_DIR set to a folder, a rig whose test has failed leaves its files there,
+ * in a new folder named after the test. Two records are added to them: commands.log says what
+ * each copy was told, and copies.log says which copies were still running at the end.
  */
 #include "bus_rig.h"
 
@@ -16,7 +20,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -44,6 +50,73 @@
 </busconfig>
 )";
 
+// The records that are written into the rig's folder for a failed test.
+const char kCommandsFile[] = "commands.log";
+const char kCopiesFile[] = "copies.log";
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept.
+QString KeepRoot() {
+    return qEnvironmentVariable("VANTREL_TEST_KEEP_DIR");
+}
+
+void AppendLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(line + '\n');
+    }
+}
+
+// Records what became of one command, for example "4321 report: sent". Writes nothing unless
+// files of failed tests are to be kept.
+void NoteCommand(const QString& path, qint64 pid, const QByteArray& command, const char* result) {
+    if (!KeepRoot().isEmpty()) {
+        AppendLine(path, QByteArray::number(pid) + ' ' + command + ": " + result);
+    }
+}
+
+// The running test's function and data row as one file name: the row "a/b c" of the function
+// holds gives "holds-a_b_c".
+QString TestName() {
+    const char* function = QTest::currentTestFunction();
+    QString name = QString::fromUtf8(function ? function : "rig");
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    // File names end at 255 bytes, and a letter can take three of them in UTF-8.
+    return name.left(80);
+}
+
+// Copies the files below `from` into a new folder under `root` and returns that folder's path;
+// empty when the folder cannot be made.
+QString KeepFiles(const QString& from, const QString& root) {
+    if (!QDir().mkpath(root)) {
+        return {};
+    }
+    // QTemporaryDir replaces the X's, so two rigs of one test get separate folders.
+    QTemporaryDir kept(QDir(root).absoluteFilePath(TestName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        return {};
+    }
+    kept.setAutoRemove(false);
+    const QDir source(from);
+    // Without the System filter the copies' pipes and the bus socket are passed over; opening a
+    // pipe that has no writer would block.
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = kept.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) {
+            qWarning("cannot keep %s", qUtf8Printable(file));
+        }
+    }
+    return kept.path();
+}
+
 }  // namespace
 
 BusRig::BusRig() {
@@ -70,9 +143,18 @@
 }
 
 BusRig::~BusRig() {
+    // Empty unless this test has failed and its files are wanted. Without a valid temporary
+    // folder there is nothing to keep.
+    const QString keepRoot =
+        m_dir.isValid() && QTest::currentTestFailed() ? KeepRoot() : QString();
     // Copies is read twice: first every listed copy gets SIGKILL, then each is waited on under one
     // shared deadline, so all the waiting together lasts at most kAnswerMs.
     for (const qint64 pid : Copies()) {
+        // Noted before the signal: afterwards a crashed copy looks like any other.
+        if (!keepRoot.isEmpty()) {
+            AppendLine(m_dir.filePath(kCopiesFile),
+                       QByteArray::number(pid) + (Running(pid) ? " running" : " ended"));
+        }
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     // Let the bus daemon collect the copies it started before it goes.
@@ -83,6 +165,15 @@
         }
     }
     StopBus();
+    // Last, so that daemon.log also holds what was written while everything stopped.
+    if (!keepRoot.isEmpty()) {
+        const QString kept = KeepFiles(m_dir.path(), keepRoot);
+        if (kept.isEmpty()) {
+            qWarning("cannot keep the test's files in %s", qUtf8Printable(keepRoot));
+        } else {
+            qInfo("the test's files are kept in %s", qUtf8Printable(kept));
+        }
+    }
 }
 
 bool BusRig::Start(QString& why) {
@@ -159,6 +250,7 @@
     // copy that has closed its pipe gives false.
     const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        NoteCommand(m_dir.filePath(kCommandsFile), pid, command, "pipe not open");
         return false;
     }
     const QByteArray line = command + '\n';
@@ -166,6 +258,7 @@
     const bool written =
         ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
     ::close(fd);
+    NoteCommand(m_dir.filePath(kCommandsFile), pid, command, written ? "sent" : "not written");
     return written;
 }
 
@@ -197,6 +290,8 @@
         }
         QTest::qWait(10);
     }
+    // The caller gets the same empty answer as for a closed pipe; the record tells them apart.
+    NoteCommand(m_dir.filePath(kCommandsFile), pid, "report", "no answer in time");
     return {};
 }
 
